When a call into the C++ code ends in a C++ exception while a Python error is still pending, the user sees only "got a value ... it cannot use" or "failed on an internal error". The pending error, usually the real reason, is lost. A MemoryError then looks like a bug of ours, and a KeyboardInterrupt becomes an ordinary RuntimeError.

In these cases a pending MemoryError, KeyboardInterrupt or SystemExit should reach the user as it is. Any other pending error should appear as the cause of the TypeError or RuntimeError. The existing message texts should stay the same.

set_error_from_exception rethrows the exception in flight and picks a Python error for it. For a py::cast_error, for a builtin_exception that carries the binding library's wording, and for the final catch (...), it does so with PyErr_Format. That function clears whatever error indicator is set and installs a new one. Nothing in those branches asks whether a Python error is already pending, so such an error disappears without a trace.

That state is reachable. A C API call reports failure by setting the indicator and returning a null pointer or -1, and C++ code often answers with an exception of its own instead of py::error_already_set. pybind11 itself does this in places: when the allocation behind a py::list fails, PyList_New leaves a MemoryError pending and the constructor throws a plain std::runtime_error. That exception lands in catch (...), so running out of memory is reported as "failed on an internal error". This contradicts the contract of set_error_from_exception, which promises MemoryError for a failed allocation.

The pending errors fall into two groups. MemoryError already says precisely what happened, and wrapping it would only hide it from callers that catch it. KeyboardInterrupt and SystemExit do not derive from Exception, and turning them into a RuntimeError lets an ordinary except Exception swallow Ctrl-C. These should pass unchanged. I test for them with matches(PyExc_MemoryError) and with a failed match on PyExc_Exception, so other errors outside Exception, such as GeneratorExit, are covered too. Any remaining error is useful context but speaks about an inner step, so our message stays on top and the pending error becomes its __cause__.

I put this into one helper, set_failure, which the branches that currently call PyErr_Format share. The alternative is to fetch the pending error at the top of set_error_from_exception and attach it after classification. That would also touch a py::error_already_set in flight, which may have a cause of its own that must not be overwritten. It would also alter e.set_error(), where the code has deliberately chosen a Python error with readable wording. I leave that call alone, as well as PyErr_NoMemory(), because building a chain of exceptions when memory is short is a poor idea.

Take a call with qualname "load" that throws std::runtime_error while MemoryError is pending. Today the result is RuntimeError with "load() failed on an internal error". With the helper, the MemoryError itself is restored. Now take a cast_error whose text names <class 'str'>, with a pending ValueError("bad digit"). Today the user gets TypeError "load() got a value of type 'str' that it cannot use" and nothing else. With the helper the type and text are identical, and __cause__ is the ValueError.

Without a pending error the helper goes straight to PyErr_Format with "%s() %s", which yields the same sentences as now. I keep PyErr_Format rather than PyErr_SetString because its %s replaces invalid UTF-8 instead of raising a decoding error. The PyErr_Occurred() check has to come first, because recent pybind11 versions refuse to construct an error_already_set when no error is set.

Two details of the C API need care. Before Python 3.12 the traceback is fetched separately from the exception object, so I attach it to the pending value; otherwise the printed cause could lack its stack. PyException_SetCause steals the reference it receives, so the value needs an inc_ref, or it would be released twice. The error_already_set objects keep their own references and drop them on destruction without disturbing the restored indicator.

The signatures do not change, so function.cpp keeps calling set_error_from_exception as it does. The chronoplex and stationfeed code receives the fetched error through error_from_exception, and it may now receive a KeyboardInterrupt or MemoryError where it used to get a RuntimeError. It probably lets these pass or reports them correctly, but that has to be checked. The comment on the function's declaration does not mention the interrupt case and could gain a sentence later. The comment in catch (...) should point out that a pending Python error is kept.

A test should set a Python error through the C API, throw a C++ exception, and look at the result. It should pin that MemoryError and KeyboardInterrupt arrive unchanged through catch (...), and that a pending ValueError ends up in __cause__ with its traceback for both the conversion and the internal failure. It should also pin that, with nothing pending, the messages are as before and __cause__ is None. Running the ValueError case repeatedly while watching its reference count would guard the inc_ref.

@@ -35,6 +35,37 @@
     return false;
 }
 
+// Whether a pending Python error ends the call as it is: memory ran out, or
+// the error is no Exception (KeyboardInterrupt, SystemExit) and so must not
+// turn into one.
+bool passes_unchanged(const py::error_already_set& pending) {
+    return pending.matches(PyExc_MemoryError) || !pending.matches(PyExc_Exception);
+}
+
+// Sets `type("<qualname>() <text>")` for a C++ failure.  A Python error still
+// pending is taken as what the failure came from: it passes unchanged where it
+// must, and becomes the __cause__ of the new error otherwise.
+void set_failure(PyObject* type, const std::string& qualname, const char* text) {
+    if (!PyErr_Occurred()) {
+        PyErr_Format(type, "%s() %s", qualname.c_str(), text);
+        return;
+    }
+    py::error_already_set pending;
+    if (passes_unchanged(pending)) {
+        pending.restore();
+        return;
+    }
+    // Before Python 3.12 the traceback is fetched apart from the exception.
+    if (pending.trace()) {
+        PyException_SetTraceback(pending.value().ptr(), pending.trace().ptr());
+    }
+    PyErr_Format(type, "%s() %s", qualname.c_str(), text);
+    py::error_already_set raised;
+    // PyException_SetCause takes over the reference it is given.
+    PyException_SetCause(raised.value().ptr(), pending.value().inc_ref().ptr());
+    raised.restore();
+}
+
 }  // namespace
 
 void set_error_from_exception(const std::string& qualname) {
@@ -45,15 +76,14 @@
     } catch (py::cast_error& e) {
         const std::string type = cast_source_type(e.what());
         if (type.empty()) {
-            PyErr_Format(PyExc_TypeError, "%s() got a value of a type it cannot use",
-                         qualname.c_str());
+            set_failure(PyExc_TypeError, qualname, "got a value of a type it cannot use");
         } else {
-            PyErr_Format(PyExc_TypeError, "%s() got a value of type '%s' that it cannot use",
-                         qualname.c_str(), type.c_str());
+            const std::string text = "got a value of type '" + type + "' that it cannot use";
+            set_failure(PyExc_TypeError, qualname, text.c_str());
         }
     } catch (py::builtin_exception& e) {
         if (binding_wording(e.what())) {
-            PyErr_Format(PyExc_TypeError, "%s() got a value it cannot use", qualname.c_str());
+            set_failure(PyExc_TypeError, qualname, "got a value it cannot use");
         } else {
             e.set_error();
         }
@@ -65,8 +95,9 @@
         PyErr_NoMemory();
     } catch (...) {
         // Any other C++ failure is an invariant of ours that broke: it is
-        // named as ours, never by its C++ text.
-        PyErr_Format(PyExc_RuntimeError, "%s() failed on an internal error", qualname.c_str());
+        // named as ours, never by its C++ text.  A Python error pending behind
+        // it is kept by set_failure.
+        set_failure(PyExc_RuntimeError, qualname, "failed on an internal error");
     }
 }
 
